In the ReadConfigurationTest fixture, a test that wants the parsed Settings has to declare an empty one, pass its address to ErrorOfReading and rely on it being filled in behind an error number. The name promises only a number, and the nullable pointer makes one method serve two purposes. Reading the configuration in a test should give back the error number and the Settings together as a result, while tests that need just the number keep their short call. The checks and the values they expect must stay as they are.

ErrorOfReading does two jobs today. It turns a thrown Failure into its error number, as its name says, and it also delivers the parsed Settings through a Settings* that defaults to nullptr. The second job is invisible at the call: ASSERT_EQ(ErrorOfReading(&settings), 0) looks like a check of a number, yet it is also the statement that fills the variable used by the checks after it. A reader has to open the fixture to learn that, and to learn what happens to the variable when reading fails.

The cause is the out-parameter. It forces each of the two successful-read tests to declare a mutable, default Settings first. It also forces the method to copy its local read through the pointer, behind a null check, and to carry a comment explaining that the caller's object keeps its old values after an error. None of this has to do with how a configuration is read. It only exists because the return value is already taken by the int.

I want the method that reads to return both things. A small struct in the fixture, Reading, holds error_number and settings, and TryReading returns it. On success it returns 0 with the result of ReadConfiguration, and in the catch block it returns the Failure's number with a default Settings. The null check, the local copy and the trailing return 0 are then no longer needed, because both paths return a complete value.

The two tests can unpack the result with a structured binding, const auto [error_number, settings]. I keep the name settings on purpose, so the expectations that follow, such as settings.IndexFile, read exactly as before. The value also becomes const, which suits an object that the tests only inspect. A std::pair would work with the same binding, but first and second would say nothing inside the fixture, so I prefer named members. Calling ReadConfiguration directly in these tests would be shorter still, but an unexpected Failure would then surface as an exception whose what() is just "listora failure". The error number is the useful part of such a report, so I keep it in the assertion.

ErrorOfReading itself stays, now without a parameter, and simply returns TryReading().error_number. Its name then describes it fully, and a test that expects an error keeps the short call with no arguments. Making such a test pick the member out of the result each time would only add noise. The comment at the top of the file credits ErrorOfReading with translating the Failure, so it has to name TryReading for that and describe ErrorOfReading as the number alone.

Take the configuration whose first lines are A and B, followed by a third line holding a NUL between C and D. Today ErrorOfReading(&settings) returns 0 and, as a side effect, leaves "A" in settings.IndexFile and "CD" in settings.HtmlDir. With TryReading, error_number is 0 and settings carries the same "A" and "CD", all from one returned value. If ReadConfiguration throws a Failure numbered 53 instead, the present method returns 53 and leaves the caller's Settings untouched. The new one returns 53 together with Settings{}, whose SkipLines is 0.

That failing case is the only place where the two shapes differ, since an object that already held values would have kept them before. Both tests pass a freshly declared Settings, so they see defaults after an error either way. The ASSERT on the number therefore remains necessary, and its comment about the checks running on a default Settings remains true. Exceptions of other types still leave the method and fail the test, because the catch clause names Failure alone, and I keep the comment that says so.

No new test is called for, because the program's behaviour is not in question and the helper is exercised by the tests that use it. What has to hold is that both successful reads still assert 0 before looking at any setting, and that every expectation on the settings is left alone. The binding needs C++17, which is no obstacle, as the host headers already use std::span from C++20.

@@ -3,8 +3,9 @@
  * SettingsFromLines an array made by LinesWith, so a row tries one line with no file involved. The
  * fixture tests write a real listora.cfg into a temporary folder and run ReadConfiguration through
  * DosFileSystem over PosixHostFiles, which brings in line splitting, the need for 13 lines and the
- * failures. ErrorOfReading turns a thrown Failure into its number so that tests can compare
- * integers; the missing-file test catches the Failure itself to see its point too.
+ * failures. TryReading turns a thrown Failure into its number, returned together with the Settings,
+ * so that tests can compare integers; ErrorOfReading gives that number alone. The missing-file test
+ * catches the Failure itself to see its point too.
  */
 #include "config/settings.h"
 
@@ -106,20 +107,25 @@
   // destroyed in reverse order, so inside_ is gone before the folder it was made from.
   ReadConfigurationTest() : inside_(folder_.path()) {}
 
-  // The error number of reading the configuration, 0 when it is read.
-  int ErrorOfReading(Settings* settings = nullptr) {
+  // What reading the configuration came to.
+  struct Reading {
+    int error_number = 0;  // 0 when the configuration is read
+    Settings settings;     // the defaults after an error
+  };
+
+  // Reads the configuration and gives back the error number and the Settings together.
+  Reading TryReading() {
     try {
-      const Settings read = ReadConfiguration(fs_, status_);
-      // Reached only when nothing was thrown, so after an error the caller's Settings keeps the
-      // values it had. Tests that need just the number pass no pointer.
-      if (settings != nullptr) *settings = read;
+      return {0, ReadConfiguration(fs_, status_)};
     } catch (const Failure& failure) {
       // Only a Failure becomes a number; an exception of another type leaves this method and fails
       // the test.
-      return failure.error_number();
+      return {failure.error_number(), Settings{}};
     }
-    return 0;
   }
+
+  // The error number alone, for tests that have no use for the Settings.
+  int ErrorOfReading() { return TryReading().error_number; }
 
   TempFolder folder_;
   WorkingFolder inside_;
@@ -151,10 +157,10 @@
                                    "18",
                                    "19",
                                    "20"}));
-  Settings settings;
+  const auto [error_number, settings] = TryReading();
   // ASSERT ends the test here on an error, as the checks below would otherwise run on a default
   // Settings and bury the real cause.
-  ASSERT_EQ(ErrorOfReading(&settings), 0);
+  ASSERT_EQ(error_number, 0);
   EXPECT_EQ(settings.IndexFile, "C:\\PCB\\FILES.IDX");
   EXPECT_EQ(settings.SkipLines, 2);
   EXPECT_EQ(settings.HtmlDir, "C:\\WEB");
@@ -175,8 +181,8 @@
   // CR alone ends a line too, NULs are dropped, and the last line needs no line end.
   folder_.Put("listora.cfg",
               "A\rB\r\nC\0D\r\nE\r\nF\r\nG\r\nH\r\nI\r\nJ\r\nNO\r\nYES\r\nall\r\nDEBUG ON"s);
-  Settings settings;
-  ASSERT_EQ(ErrorOfReading(&settings), 0);
+  const auto [error_number, settings] = TryReading();
+  ASSERT_EQ(error_number, 0);
   EXPECT_EQ(settings.IndexFile, "A");
   EXPECT_EQ(settings.HtmlDir, "CD");
   EXPECT_TRUE(settings.MainBoard);
